When a child opens the first bubble of a turn, nothing on the board shows that the game is now waiting for its partner. The cell gives one quick shake and then sits still, looking just like a bubble from a pair already under way. Young players lose track of which cell they are matching. The first pick should pulse gently after a short pause, for as long as the board waits for the second one. It should be back at its normal size as soon as another tap arrives, the cell closes or a new board is dealt.

The tap handler OnPointerClick plays a sound, starts a short shake with DoShakeScale, opens the bubble with ChangePop(true) and hands the cell to the board through SelectObject. After that it does nothing more, so a first pick looks settled although the turn is only half done. Yet Initialize already builds selectedSequence, an endless yoyo on the cell's scale, and pauses it at once. The header comment says that the board plays the wrong or correct sequence from outside and does not mention this third one, so it is probably never played. The animation I need therefore exists, and what is missing is someone to start and stop it.

The question is how a cell knows that it is the waiting one. The board has a public firstPick(), which returns the open cell of the current turn and null between turns. That is a better source than a flag of my own in the cell, because the board alone decides whether a tap counts. A tap on the same cell twice, or on a cell whose pair is already found, may well be ignored, and a local flag would have to guess that rule.

So the tap handler asks twice. Before anything moves, it asks for the current first pick and puts that cell's pulse back to rest. After SelectObject has returned, it asks again and starts the pulse on whatever the board now names. If this tap opened a turn, the answer is this cell. If it closed a turn, the answer is null and nothing pulses. If the board ignored the tap, the earlier cell is still the answer and its pulse begins again after the usual pause.

The stop has to come before the shake, because both write the same scale. A shake settles at the scale that it reads when it starts. If the waiting cell itself were tapped in the middle of a pulse, its shake could read a reduced scale. A quick second tap elsewhere would then rewind the pulse, and the shake would end by writing the reduced scale back. With the rewind first, the shake reads the resting scale.

The same conflict exists in the other direction, since the pulse also captures its start value when it first steps. If it began together with the shake, it could take a shaken scale as its resting size. A delay on selectedSequence that is longer than SHAKE_DURATION avoids this, so I define kPulseDelay as SHAKE_DURATION plus 0.4 seconds. With SHAKE_DURATION at 0.09, that makes 0.49 seconds. The pause also suits the purpose, because a child who finds the partner at once is not distracted by any pulse.

For stopping I use Rewind and not Pause or Kill. Pause would freeze the cell at whatever size it has at that moment. Kill would do the same and would also leave nothing to play if the cell is picked again after a miss. Rewind returns to the start values, stays paused and, by default, counts the delay again on the next Play. I call it only when IsPlaying() is true, so a sequence that has been killed or never played is left alone.

Take a cell resting at scale 1 that is tapped first, with its partner not tapped for 0.99 seconds. Under the present lines the cell shakes for 0.09 seconds and then stays at 1. Under the new lines it rests until 0.49 seconds and then shrinks over SELECT_SCALE_DURATION, which is 0.5 seconds, to SELECT_SCALE_ENDVALUE, which is 0.7. A second tap at 0.99 seconds therefore finds it at about 0.7, and it returns to 1 before the board judges the pair. If the second tap comes after 0.3 seconds instead, the pulse is still in its delay and the scale has not been touched by it.

Initialize needs care as well. It calls KillSequences before building new sequences, and a kill leaves the transform where it is. That is harmless for a yoyo that never plays, but a board dealt again while a cell pulses could now keep that cell at, say, 0.8, and the next pulse would take 0.8 as its resting size. Rewinding the pulse just before the kill prevents that.

ChangePop(false) is the other way for a cell to stop being a pick, and the board calls it on cells that are not matched. Normally the tap handler has already stopped the pulse by then. Still, a closed bubble that pulses would point at nothing, so closing stops it too. Initialize also ends with a close, but its new sequence is paused at that point, so this does no harm there.

The two helpers and the lookup are file-local functions, since selectedSequence, isMatched and firstPick() are all public and the class declaration can stay as it is. StartPulse skips matched cells, because their picture has shrunk away and there is nothing left to remember. SELECT_SCALE_ENDVALUE is an absolute scale, so the effect assumes cells that rest near 1, which still has to be checked against the scene.

A test should tap one cell, step past the delay and see its scale drop below the resting value. It should then tap a second cell and expect the first back at its resting scale with selectedSequence no longer playing, for both a match and a miss. Further cases are a second tap within the delay, a tap on the waiting cell itself, and a call to Initialize in the middle of a pulse, which must leave the cell at full size.

@@ -1,8 +1,10 @@
 /*
  * Runs one cell of the board: a tap pops the bubble open and passes the cell to the board, which
- * decides whether two cells match. For each new board, Initialize builds fresh paused sequences
- * and closes the bubble again. The board then plays the wrong or correct sequence from outside, so
- * these must exist before the first tap.
+ * decides whether two cells match. While the board waits for the second cell of a turn, the first
+ * one pulses; the taps start and stop that pulse here, by what the board reports as its first pick.
+ * For each new board, Initialize builds fresh paused sequences and closes the bubble again. The
+ * board then plays the wrong or correct sequence from outside, so these must exist before the
+ * first tap.
  */
 #include "Tinyvale/Games/WobboPreschool/MatchThePairElement.h"
 
@@ -14,6 +16,30 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace WobboPreschool {
+
+namespace {
+
+// Seconds a first pick rests before it pulses. Must be longer than the tap's shake: both drive the
+// cell's scale, and the pulse takes the scale it finds at its start as the resting size.
+constexpr float kPulseDelay = MatchThePairElement::SHAKE_DURATION + 0.4f;
+
+// The open cell whose partner the board is waiting for; null between turns.
+MatchThePairElement* WaitingCell(const engine::Ref<MatchThePairPuzzleHandler>& board) {
+    return board ? board->firstPick() : nullptr;
+}
+
+void StartPulse(MatchThePairElement* cell) {
+    // A matched bubble is empty, so there is no picture to keep in mind.
+    if (!cell || cell->isMatched) return;
+    cell->selectedSequence.Play();
+}
+
+// Puts the cell back to its resting size, with the pulse ready for the next pick.
+void StopPulse(MatchThePairElement* cell) {
+    if (cell && cell->selectedSequence.IsPlaying()) cell->selectedSequence.Rewind();
+}
+
+} // namespace
 
 void MatchThePairElement::Awake() {
     Tappable::Awake();
@@ -35,6 +61,9 @@
 }
 
 void MatchThePairElement::Initialize(const std::shared_ptr<engine::Sprite>& objectSprite, engine::Color color) {
+    // A pulse killed halfway would leave the cell small, and the next pulse would take that for
+    // its resting size.
+    StopPulse(this);
     // The previous board's sequences drive the same transforms, so they must stop before new ones
     // are made.
     KillSequences();
@@ -43,6 +72,7 @@
     selectedSequence.Append(engine::DoScale(cell, SELECT_SCALE_ENDVALUE, SELECT_SCALE_DURATION))
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetDelay(kPulseDelay)
         .SetAutoKill(false)
         .SetTarget(cell);
     selectedSequence.Pause();
@@ -89,14 +119,22 @@
 void MatchThePairElement::OnPointerClick() {
     if (auto* app = PluginManager::Instance())
         if (auto* game = MatchPairGameHandler::Instance()) app->PlaySoundWithVariation(game->popSound);
+    // Stops before the shake is made: the waiting cell may be this one, and a shake settles at the
+    // scale it starts from, which in mid-pulse is too small.
+    StopPulse(WaitingCell(_currentPuzzle));
     engine::DoShakeScale(transform(), SHAKE_DURATION, SHAKE_STRENGTH, 1, 0, true);
     // Opens before the board is told: a wrong second pick closes the unmatched cells, this one
     // included, and the reverse order would leave it open.
     ChangePop(true);
     if (_currentPuzzle) _currentPuzzle->SelectObject(this);
+    // Asks the board again, as only it knows what the tap meant: this cell opened a turn, the turn
+    // is over and nothing waits, or the tap did not count and the earlier pick goes on waiting.
+    StartPulse(WaitingCell(_currentPuzzle));
 }
 
 void MatchThePairElement::ChangePop(bool isPopped) {
+    // A closed bubble is no longer a pick, whoever closes it.
+    if (!isPopped) StopPulse(this);
     if (_poppedSpriteRenderer) _poppedSpriteRenderer->gameObject()->SetActive(isPopped);
     if (_unpoppedSpriteRenderer) _unpoppedSpriteRenderer->gameObject()->SetActive(!isPopped);
 }
